While an approved diff is applied, the assistant's stores stay open to other requests, but the apply ignores what happens to them. If the diff is replaced, removed or loses its approval while the remote file is being read and compared, the old text is still written to the site. When the outcome is recorded, a newer diff or a file opened meanwhile is overwritten. The apply should refuse, with an error and the site untouched, when the diff no longer stands after the comparison. Recording must keep a newer diff, a removal and a changed file selection, and still store the apply result.

The apply works on copies. The first store section fills `tasks`, `diff` and `profile`, and everything after it uses those copies, with no lock held during the remote work. That is the right shape, because a slow server must not block every other assistant route. It also means the stores can change between the first section and the last one, and at present nothing looks for such a change.

The route that calls `applyTovakProposedDiff` passes a section callback, and the header says that the remote work runs outside the lock and that the caller lets one apply run at a time. So two applies do not compete. Other requests can still run in between, though: asking for a new diff, opening another file, or saving a profile.

The first consequence concerns the site itself. Approval is read once, at the start. Then the remote file is read and its hash is compared with `diff.SourceHash`, which takes as long as the server takes. If the user withdraws or replaces the diff during that time, `writeTovakAccessFile` still sends `diff.ProposedContent` from the copy. The hash check cannot catch this, because it only compares the remote text with the source text and knows nothing about the stored approval.

The second consequence concerns the store. The last section reloads the access state, and its comment promises that profiles saved meanwhile stay. That promise holds for profiles, but `SelectedFile`, `ProposedDiff` and `LastApply` are assigned unconditionally. For `LastApply` this is correct, since it describes this very apply. For the other two it is a lost update.

Take an example. The approved diff changes index.php, and while the page check runs, the user opens style.css and gets a draft for it. Under the present lines the store ends up with the index.php preview as `SelectedFile` and the index.php diff as `ProposedDiff`, so the style.css draft is gone without any message. Under the new lines both style.css records stay, and `LastApply` holds the index.php result.

Holding the lock for the whole apply would remove both problems, but it would also give up the separation that the section callback exists for. Refusing to record when anything has changed would be worse. A failed record makes the code restore the backup, so a good change would be undone only because the user opened another file. I therefore confirm the diff just before the write and merge the outcome field by field afterwards.

Both steps need to decide whether the stored diff is still the one being applied. I compare `TaskID`, `ProfileID`, `FilePath`, `SourceHash` and `ProposedContent` in `sameTovakChange`, and leave `ID` and the times out. A record stored without an ID is probably given one when it is normalised, and then two loads of the same record could differ. The compared fields say what would be written, where, and for which task, and that is the question here.

`checkTovakStillApproved` runs in its own short section between the hash check and the write. It refuses if the diff is missing or different, and separately if its status is no longer "approved". It also refuses if the store cannot be loaded. That last case is useful in itself, because an unreadable store is then found while the site is still untouched, rather than after a write that would have to be undone. A small window remains between this check and the write, but the long wait for the remote read is covered.

For the outcome, the stored diff is replaced only if it is still the same change. Its status is deliberately not compared at this point. Once the file has been written, the stored diff should say what really happened, even if the approval was withdrawn during the page check. If the diff was removed meanwhile, it stays removed. The result, including the backup path and any rollback error, is still kept in `LastApply`, so a needed manual restore does not lose its information.

The file selection needs the value from the start, so the first section now also keeps `selectedAtStart`. The updated preview is stored if the selection still names the same file as at the start, or if it names the applied file. The first condition preserves today's behaviour for an undisturbed apply, including one that starts with no selection or with another file selected. The second covers a user who opens the applied file while the apply is running: that preview may hold the text from before the write, so the local one is the better choice.

I compare selections by `ProfileID` and `Path` only, not by their whole content. Reading the same file again changes its read time but does not move the selection, and treating it as a move would leave an outdated preview of the applied file in place. When both selections are absent they count as the same, and when only one is absent they do not.

One combination deserves a closer look: a newer diff for the same file, built from the text before the write. It is now kept, while `SelectedFile` shows the new text. If the apply succeeded, that diff's source hash no longer matches the remote file, so a later apply of it is refused with the existing message that the file has changed since it was read. If the apply was rolled back, the source text is on the site again and the diff remains usable. The existing hash check handles both, so nothing more is needed here.

The undisturbed path should give what it gives now. With an unchanged store, the confirmation finds the same change with the status "approved", and the record step assigns the same three fields and saves through `saveOutcome`. A save failure still reaches `serr` and the handling that follows. The visible differences are the two refusal texts before the write, one more load of the access store, and the records that are kept. The comment at the top speaks of two store sections, so it has to change as well.

The section callback makes the cases easy to test, since a test can alter the store before a chosen call runs its function. Changing the diff before the second call should give an error, and the remote file should keep its source text. Storing another diff and another selection before the third call should leave both in place with `LastApply` filled. Removing the diff at that point should leave none stored. An apply without interference should still store all three records, and a saver that fails should still lead to the restore.

@@ -3,8 +3,10 @@
  * applyTovakProposedDiff copies what it needs from the stores, compares the remote file with the
  * diff's source, writes, checks a page and records the outcome. The write returns a backup path,
  * and both rollback points pass it to restoreTovakAccessFile, so that path must be kept until the
- * outcome is saved. Local copies carry the data between the two store sections. The replaceable
- * saver is the only state shared between calls here and has its own mutex.
+ * outcome is saved. Other requests may change the stores during the remote work, so the diff is
+ * confirmed once more before the write, and a diff or file selection that changed meanwhile is
+ * kept when the outcome is recorded. Local copies carry the data between the store sections. The
+ * replaceable saver is the only state shared between calls here and has its own mutex.
  */
 #include "assistant/tovak_apply.h"
 
@@ -37,6 +39,51 @@
     saver = gSaver;
   }
   return saver ? saver(st) : saveTovakAccessState(st);
+}
+
+// Whether two diffs would write the same text to the same file for the same task. ID and times are
+// left out, as they say nothing about what is written.
+bool sameTovakChange(const TovakProposedDiff& a, const TovakProposedDiff& b) {
+  return a.TaskID == b.TaskID && a.ProfileID == b.ProfileID && a.FilePath == b.FilePath &&
+         a.SourceHash == b.SourceHash && a.ProposedContent == b.ProposedContent;
+}
+
+// Whether two selections name the same remote file; two empty selections count as the same.
+bool sameTovakSelection(const std::optional<TovakFilePreview>& a, const std::optional<TovakFilePreview>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->ProfileID == b->ProfileID && a->Path == b->Path;
+}
+
+// Runs inside a store section just before the write: the diff must still be stored and approved.
+Error checkTovakStillApproved(const TovakProposedDiff& diff) {
+  Result<TovakAccessState> now = loadTovakAccessState();
+  if (!now.ok()) return now.err;
+  const std::optional<TovakProposedDiff> stored = normalizeTovakProposedDiff(now.value.ProposedDiff);
+  if (!stored || !sameTovakChange(*stored, diff)) {
+    return Error::New("diff заменён или удалён во время подготовки apply; файл на сайте не изменён");
+  }
+  if (stored->Status != "approved") {
+    return Error::New("одобрение diff снято во время подготовки apply; файл на сайте не изменён");
+  }
+  return Error();
+}
+
+// Runs inside a store section after the remote work: puts the outcome into the store as it is now.
+// Whatever another request stored meanwhile wins over the diff and the preview of this apply.
+Error recordTovakOutcome(const TovakProposedDiff& diff, const TovakApplyResult& res, const TovakFilePreview& local,
+                         const std::optional<TovakFilePreview>& selectedAtStart) {
+  Result<TovakAccessState> now = loadTovakAccessState();
+  if (!now.ok()) return now.err;
+  TovakAccessState out = std::move(now.value);
+  // A preview of the applied file may have been read before the write, so it is replaced too.
+  if (sameTovakSelection(out.SelectedFile, selectedAtStart) || sameTovakSelection(out.SelectedFile, local)) {
+    out.SelectedFile = local;
+  }
+  // The status is not compared: the file was written, even if the approval was withdrawn since.
+  const std::optional<TovakProposedDiff> stored = normalizeTovakProposedDiff(out.ProposedDiff);
+  if (stored && sameTovakChange(*stored, diff)) out.ProposedDiff = diff;
+  out.LastApply = res;
+  return saveOutcome(out);
 }
 
 constexpr const char* kAppliedSummary = "Локальный preview обновлён после apply.";
@@ -126,7 +173,9 @@
     }
   };
 
-  // The stores are read in one section; the remote work below holds no lock.
+  // The selection as the apply found it, to tell later whether the user moved to another file.
+  std::optional<TovakFilePreview> selectedAtStart;
+  // The working copies are taken in one section; the remote work below holds no lock.
   Error refused;
   // Filled inside the section and used after it; later edits to diff change this copy until the
   // outcome is stored.
@@ -145,6 +194,7 @@
       refused = loaded.err;
       return;
     }
+    selectedAtStart = loaded.value.SelectedFile;
     std::optional<TovakProposedDiff> stored = normalizeTovakProposedDiff(loaded.value.ProposedDiff);
     if (!stored) {
       refused = Error::New("черновик diff не найден");
@@ -191,6 +241,10 @@
   if (tovakContentHash(pv->Content) != diff.SourceHash) {
     return Error::New("файл изменился после чтения. Сначала перечитай файл и запроси новый diff");
   }
+  // Reading the remote file may have taken long, and the diff could be replaced, removed or lose
+  // its approval in that time.
+  locked([&] { refused = checkTovakStillApproved(diff); });
+  if (refused) return refused;
   // Returns before this point leave the site untouched. Once the write has succeeded, a failure
   // has to go through the restore. A failed write returns without touching the store, so the diff
   // stays approved.
@@ -249,21 +303,10 @@
                                                  static_cast<int64_t>(localText.size()), localText);
   local.Summary = localSummary;
 
-  // The outcome goes into the store as it is now: profiles saved meanwhile stay.
+  // The outcome goes into the store as it is now: profiles, a newer diff and another selected file
+  // saved meanwhile stay.
   Error serr;
-  locked([&] {
-    Result<TovakAccessState> now = loadTovakAccessState();
-    if (!now.ok()) {
-      serr = now.err;
-      return;
-    }
-    TovakAccessState out = std::move(now.value);
-    // Only these three fields are replaced in the freshly loaded state.
-    out.SelectedFile = local;
-    out.ProposedDiff = diff;
-    out.LastApply = res;
-    serr = saveOutcome(out);
-  });
+  locked([&] { serr = recordTovakOutcome(diff, res, local, selectedAtStart); });
   if (!serr) return std::optional<TovakApplyResult>(res);
 
   // A file already restored is left alone. If the earlier restore failed, this is a second attempt
